The command line's history should keep the command list at its top until the person goes on, but it loses its place in two situations. Once the history holds its 2000 lines, the oldest are dropped as new text comes, so the list is shown from the wrong line and its descriptions may not be aligned. When earlier long lines wrap in a narrow pane, the history stops short of the heading. The heading should be the top line in both cases, also while further text arrives. If the heading itself has been dropped, the history should follow its end again.

The history pane remembers where the command list begins in `helpTop_`, a block number. `add` takes the number of the last block before inserting, counts the newlines ahead of the heading in the new text, and stores the sum. That number goes to `alignCommandRows` and also straight to the vertical scroll bar. Both uses assume that block numbers stay fixed and that the scroll bar counts blocks. Neither assumption always holds.

The first one fails because of `setMaximumBlockCount(2000)`. When an insertion takes the document past 2000 blocks, Qt removes the surplus from the start before `insertText` returns, and every remaining block gets a lower number. `start` was read before the insertion, so the sum describes a numbering that no longer exists. In a long session a full history is the normal state, so from then on every request for the list goes wrong.

Take a full history whose last block is number 1999, and add a text that begins with a newline, then the heading, then 40 rows, each on a new line. That is 41 newlines. The present code stores 1999 + 1 = 2000, although the last valid number is still 1999. The 41 oldest blocks are gone and the heading is really block 1959. `alignCommandRows` is given a block that does not exist, and the scroll bar is asked for 2000, which it limits to its maximum, so the person sees the end of the list instead of its start.

The same drift affects later text. While `helpTop_` is not negative, each further `add` scrolls back to the stored number without correcting it. If five more lines arrive in that full history, the heading moves from 1959 to 1954, but even a correct stored 1959 would now show the list from its fifth row. Correcting only the number computed when the list arrives would therefore fix half of the fault.

The second assumption fails with wrapping. The vertical scroll bar of a `QPlainTextEdit` counts lines as they are laid out, so a block that wraps into three lines counts as three. If the heading is block 10 and one earlier block takes three lines, the heading's first line is 12. The present code sets 10 and leaves two unrelated lines above the list. `QTextBlock::firstLineNumber()` gives the value the scroll bar expects, and it equals the block number when nothing before the block wraps, so an unwrapped history scrolls as it does today.

For the dropped lines I measure in characters. Before the insertion I note the end position and the position of the list's start, either inside the new text or at the block already remembered. After it, the cursor `c` stands behind the inserted text, so the old end plus the text's size minus the cursor's new position is exactly the number of characters dropped. Subtracting that from the list's start and asking the document which block lies there gives the current number. In the full-history example this finds block 1959, and in a history below its limit nothing is subtracted.

Counting newlines before and after would also work for ordinary text, but Qt starts a new block at a paragraph separator too, and such a character would distort that count. The character count does not have this problem, because line ends are already reduced to a single `\n` and each one occupies one position in the document. Holding a `QTextCursor` on the heading is the other obvious choice, but a cursor whose text is removed slides to the start of the document, which looks the same as a heading that really is the first line. It would also need a new member, while the existing `helpTop_` is sufficient.

If enough text arrives while the list is held, the heading itself is dropped. Its position then becomes negative and `helpTop_` returns to -1, the value that already means the history follows its end. I think that is the only sensible result, since there is no top left to show. In principle this can also happen within the very text that brings the list, so `showHelpList` must align rows only when there is still a heading block to start from. The separate window takes its rows from `commandList_`, so it opens with the full list either way.

One detail needs care: an invalid `QTextBlock` reports position 0, not -1. If no list is being read, asking for block -1 and using its position would make the top of the history look like a list start. The lookup therefore has to check for a negative number itself.

A test should fill the history to 2000 blocks, add the heading with some rows, and check that the top visible block is the heading. It should then add a few more lines and check again, and go on until the heading has been dropped, when the last line should be in view. A second test should put a long line into a narrow pane ahead of the list and check that the scroll bar stands at the heading's first line. In a short, unwrapped history the value should stay the plain block number.

@@ -19,6 +19,29 @@
 
 const QString kIdlePrompt = QStringLiteral("命令:");
 
+// Where the block of that number begins in the document; -1 for no block
+// (an invalid block would say 0, the document's own start).
+int startOfBlock(const QTextDocument* doc, int number)
+{
+    const QTextBlock block = doc->findBlockByNumber(number);
+    return number >= 0 && block.isValid() ? block.position() : -1;
+}
+
+// The number of the block that holds a position; -1 for a position before
+// the document's start, whose text was dropped.
+int blockAt(const QTextDocument* doc, int position)
+{
+    return position >= 0 ? doc->findBlock(position).blockNumber() : -1;
+}
+
+// Scrolls so that the block is at the top. The scroll bar counts lines as
+// they are wrapped, not blocks.
+void scrollToBlock(QPlainTextEdit* history, int number)
+{
+    const QTextBlock block = history->document()->findBlockByNumber(number);
+    history->verticalScrollBar()->setValue(block.firstLineNumber());
+}
+
 } // namespace
 
 CommandLine::CommandLine(std::function<HelpRows()> commandList, QWidget* parent)
@@ -31,6 +54,8 @@
     history_ = new QPlainTextEdit;
     history_->setReadOnly(true);
     history_->setFocusPolicy(Qt::NoFocus);
+    // past this the oldest lines are dropped, and the blocks left are
+    // numbered anew: add() finds the command list's top again
     history_->setMaximumBlockCount(2000);
     // the command list is aligned by measure, the rest reads best in a fixed pitch
     history_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
@@ -86,17 +111,23 @@
     t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     QTextCursor c(history_->document());
     c.movePosition(QTextCursor::End);
-    const int start = c.blockNumber();
+    const QTextDocument* doc = history_->document();
+    const int end = c.position();
+    // the top of the list that comes now, else of the one being read
+    const qsizetype at = t.indexOf(cad::kCommandHelpHeading);
+    const int top = at >= 0 ? end + int(at) : startOfBlock(doc, helpTop_);
     c.insertText(t);
     history_->setTextCursor(c);
+    // a full history dropped its oldest lines for these: all that is left
+    // moved up by as many characters
+    const int dropped = end + int(t.size()) - c.position();
+    helpTop_ = blockAt(doc, top - dropped);
     // the command list is read from its top: the history shows its start
-    // until the person goes on
-    if (const qsizetype at = t.indexOf(cad::kCommandHelpHeading); at >= 0) {
-        helpTop_ = start + int(t.left(at).count(QLatin1Char('\n')));
+    // until the person goes on, or until its heading is dropped
+    if (at >= 0)
         showHelpList();
-    }
     if (helpTop_ >= 0)
-        history_->verticalScrollBar()->setValue(helpTop_);
+        scrollToBlock(history_, helpTop_);
     else
         history_->ensureCursorVisible();
 }
@@ -104,7 +135,8 @@
 void CommandLine::showHelpList()
 {
     // the history pane is a few lines tall: the list is read whole in its own window
-    alignCommandRows(history_, helpTop_);
+    if (helpTop_ >= 0) // its heading is still in the history
+        alignCommandRows(history_, helpTop_);
     if (!helpList_)
         helpList_ = new CommandHelpWindow(window());
     helpList_->showRows(commandList_());
